The demo reads the moment to show only from its first word and looks for "sound", "full" and "large" only after it. Started as `brackmoor_demo sound`, it runs silently, and `brackmoor_demo full` opens at the normal size. A mistyped moment such as `freespin` quietly shows the ordinary win, so a capture can show the wrong thing without anyone noticing. The words should work in any order, with win shown when no moment is given. An unknown word or a second moment should end the demo with status 2 before any window opens, naming the word and the accepted words on standard error.

The demo takes its command line apart in two unrelated places. The first sets `mode` from `argv[1]` whatever that word is, and falls back to "win" only when `argc` is 1. The second, further down beside the seeded settings, loops from index 2 and looks for "sound", "full" and "large". Neither place knows what the other has consumed, and that is where the fault comes from.

The result is that a word's meaning depends on its position, and a word in the wrong position is dropped without a sign. The moment word at index 2 or later is never considered, because the loop there compares only with the three option words. An option word at index 1 is taken as a moment, and the option loop never reaches it.

Take `brackmoor_demo sound lines`. Under the present lines `mode` becomes "sound", which names no moment, so the choice of draws ends in the plain `else` and scripts a draw worth 40 to 50. The loop then sees only "lines" and ignores it, so `withSound` stays false and the recording output `silent` is used. The person asked for the two-line win with sound and gets an ordinary win without it. With the words read together, `mode` is "lines" and the sound device is opened.

The second example is a typing slip, `brackmoor_demo freespin full`. Today `mode` is "freespin", which again ends in that `else`, while "full" at index 2 does set `sizescreen` to "800". The slot therefore starts in the full-screen size and plays a paid win, which looks like a successful run. This is the worse of the two failures, because the demo exists so that a chosen moment can be captured under Xvfb, and a script taking the capture has no way to tell that it got a different one. The new reading stops at "freespin", prints it with the accepted words, and returns 2.

I want one function that reads every word after the program's name and sorts each into one of three outcomes: an option, the moment, or a word that cannot be taken. Its results go into a small struct holding the moment and two booleans. The later code then asks `asked.withSound` and `asked.fullScreen` and no longer looks at `argv`. The settings writes themselves keep their sections, keys and values, so a correctly written command line seeds the store with the same values as before.

A smaller remedy would be to start the option loop at index 1. That makes `brackmoor_demo sound` audible, since `mode` would still fall through to the win, but it leaves `sound lines` showing the wrong moment and leaves misspellings silent. Another possibility is to report an error in the final `else` of the draw choice. That would catch an unknown moment, but by then the word has already been misclassified, and an unknown second word would still pass. Checking all the words at the start covers these cases with one rule.

I also considered turning the moment into an enum. It would rule out misspelled comparisons inside the program, but every comparison with `mode` would have to change for no difference in behaviour. The strings are already the command's vocabulary, so I keep `mode` as a string and add a single table of the seven moment words. The same table serves the check and the usage text, so those two cannot disagree. A new moment will need an entry there as well as its script; if the entry is forgotten, the demo refuses the word at once, which is easy to notice.

A second moment needs a decision. Today `brackmoor_demo win lines` shows the win and drops "lines". With free order there is no good reason to prefer the first or the last, so I refuse the second one. Refusing it even when it repeats the first keeps the rule simple. Repeating an option is harmless, because it only sets a boolean that is already true, and "full" together with "large" means the same as either alone.

With no words at all the demo must still show the win, and the same default now applies when only options are given. I set it after the loop, so an empty `mode` during the loop means that no moment has been named yet. An empty argument, as a script with an unset variable in quotes would pass, is not in the table and is refused; today it shows the win. I think that is right, since it is another case of asking for one thing and seeing something else.

The reading has to stay after the `QApplication` object is made. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` in that constructor, so they do not reach my check. A dash option that Qt does not recognise is now refused like any other unknown word. Returning from `main` at this point is safe: neither the slot's window nor a sound device exists yet, and the application object is simply destroyed. Fonts and the picture renderer are already registered by then, which costs a little time on an error path and nothing else.

The message goes to standard error with `std::fprintf`, which needs `<cstdio>`. Status 2 is the usual code for wrong usage, and it lets a capture script separate this from a normal end, which exits with 0. The header comment speaks of "a further word", which would become false, so it has to describe the free order, the default and the refusal. The final `else` of the draw choice also changes meaning, because only win and view can reach it now, and a short comment there says so.

A test should run the program with chosen words, since the reading is internal to this file. `freespin`, `win lines` and an empty word should each give status 2, with the offending word and the usage line on standard error and no window. `sound` alone should play sound with the win, and `full jackpot` should match `jackpot full`. Running with no words should still show the win silently at the normal size. Command lines already written in the documented order should behave as they do today.

@@ -7,8 +7,10 @@
 //   brackmoor_demo lines      a win on two lines, a wild in a shown run
 //   brackmoor_demo scatters   two scatters animating, no line won
 //   brackmoor_demo view       a win, then the pay-line view with the pointer on lin(14)
-// A further word "sound" plays the game's sounds on the sound device; "full" (or
-// "large") starts the slot in the full-screen size.
+// The word "sound" plays the game's sounds on the sound device; "full" (or "large")
+// starts the slot in the full-screen size. The words may come in any order, and with no
+// moment among them it is win. A word the demo does not know, or a second moment, is
+// told on standard error with the words it takes, and the demo ends with status 2.
 // The slot is a fresh one with 5000 credits; nothing is saved.
 #include "../../tests/support/stopsearch.h"
 #include "assets/artwork.h"
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -49,13 +52,65 @@
     return false;
 }
 
+// The moments the demo can show, by the word that asks for each.
+constexpr const char* modeWords[] = {"win",   "freespins", "jackpot", "jackpotbet",
+                                     "lines", "scatters",  "view"};
+
+bool isModeWord(const QString& word) {
+    for (const char* known : modeWords)
+        if (word == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// What the command line asks for.
+struct DemoWords {
+    QString mode; // empty until a moment is named
+    bool withSound = false;
+    bool fullScreen = false;
+};
+
+// Reads the words after the program's name, in any order. Gives back the first word that
+// cannot be taken (an unknown one, or a second moment), or nullptr when all were.
+const char* readWords(int argc, char** argv, DemoWords& asked) {
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLatin1(argv[i]);
+        if (word == QLatin1String("sound"))
+            asked.withSound = true;
+        else if (word == QLatin1String("full") || word == QLatin1String("large"))
+            asked.fullScreen = true;
+        else if (isModeWord(word) && asked.mode.isEmpty())
+            asked.mode = word;
+        else
+            return argv[i];
+    }
+    if (asked.mode.isEmpty())
+        asked.mode = QStringLiteral("win");
+    return nullptr;
+}
+
+void tellUsage(const char* refused) {
+    QStringList moments;
+    for (const char* known : modeWords)
+        moments << QString::fromLatin1(known);
+    std::fprintf(stderr,
+                 "brackmoor_demo: cannot take the word \"%s\"\n"
+                 "usage: brackmoor_demo [%s] [sound] [full|large]\n",
+                 refused, moments.join(QLatin1Char('|')).toLatin1().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     artwork::registerFonts();
     pictures::install(&artwork::render, &artwork::nativeSize);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("win");
+    DemoWords asked;
+    if (const char* refused = readWords(argc, argv, asked)) {
+        tellUsage(refused);
+        return 2;
+    }
+    const QString& mode = asked.mode;
 
     ScriptedRandom random;
     const auto script = [&](const Stops& s) {
@@ -98,7 +153,7 @@
         script(findDraw([](const spinoutcome::OutcomeRecords& r) {
             return r.scattercount == 2 && linesWon(r) == 0;
         }));
-    } else {
+    } else { // win and view
         script(findStops([](const Stops& s) {
             return s.spinwin >= 40 && s.spinwin <= 50 && s.scattercount < 2 && s.flagcount < 3;
         }));
@@ -110,19 +165,15 @@
     settings.set("brackmoor", "player1", "bank", "5000");
     settings.set("brackmoor", "player1", "winroll", "1");
     settings.set("brackmoor", "player1", "currentplayer", "Demo");
-    bool withSound = false;
-    for (int i = 2; i < argc; ++i) {
-        withSound = withSound || QByteArray(argv[i]) == "sound";
-        if (QByteArray(argv[i]) == "full" || QByteArray(argv[i]) == "large")
-            settings.set("brackmoor", "player1", "sizescreen", "800");
-    }
-    if (withSound)
+    if (asked.fullScreen)
+        settings.set("brackmoor", "player1", "sizescreen", "800");
+    if (asked.withSound)
         settings.set("brackmoor", "player1", "soundonoff", "-1");
     RecordingSoundOutput silent;
     std::unique_ptr<ThreadedSoundOutput> device;
-    if (withSound)
+    if (asked.withSound)
         device = std::make_unique<ThreadedSoundOutput>();
-    SoundOutput& sound = withSound ? static_cast<SoundOutput&>(*device) : silent;
+    SoundOutput& sound = asked.withSound ? static_cast<SoundOutput&>(*device) : silent;
     QtMessageBoxes boxes;
     DisplayMode display([] {
         const QScreen* screen = QGuiApplication::primaryScreen();
